When `lp` fails without writing to standard error, the operator only sees that the drawer did not open, with no reason. When it crashes after printing a warning, the warning appears as if it were the cause. When it is killed for taking too long, whatever it had already written is lost.

Please make these failures explain themselves. A silent failure should give the exit code and the print queue, a crash should be called a crash and name the queue, and a timeout should include what `lp` had said. An ordinary failure that `lp` explains itself should read as it does today.

`LpRawSender` runs `lp`, writes the bytes to its standard input and waits. When `lp` crashes or exits with a non-zero code, the sender throws a `std::runtime_error` whose only content is the trimmed standard error of the process. That works as long as `lp` explains itself, but the text is empty when it does not. `exitStatus()` and `exitCode()` are read in the condition and then dropped, although they are the only facts left about a silent failure.

The empty text matters because of what happens to it further on. `Messages::infoWithDetail` shows the bare message when the detail is empty, so the operator is told to check the receipt printer settings and gets nothing else. Nobody can tell from that whether `lp` was killed, refused the queue or ran as a broken wrapper script. The queue name is a useful clue here, because the settings are exactly what the message asks the operator to look at.

A crash has a second problem. If `lp` prints a harmless warning and then dies from a signal, the warning alone becomes the error text. The reader takes it for the reason and looks in the wrong place. A crash therefore needs its own sentence in front, with the words of `lp` after it, whether or not there are any.

The timeout branch loses information in the opposite way. It kills the process, waits for it and throws the fixed sentence "lp 没有结束。" without reading standard error at all. If `lp` had already written something about a scheduler that does not answer, that text disappears with the `QProcess` object. Reading it after the second `waitForFinished()` is the right moment, since the process has normally ended by then and its output has been collected.

I put the wording into three small helpers in the anonymous namespace. `lpWords` returns the trimmed standard error, `withWords` puts a sentence of ours in front of it when there is any, and `failureText` decides what a finished but failed `lp` gets. Both branches that throw once `lp` is running need the first two helpers, so writing the same logic inline would repeat the reading and the joining.

Take a queue called `Receipt` and an `lp` that exits with code 1 and writes nothing. At present `what()` is the empty string. With the helpers it becomes "lp 以退出码 1 结束，没有说明原因（打印队列：Receipt）。". If the same process writes "lp: Error - unknown destination" and exits with 1, the text is that sentence alone, both now and afterwards, because `failureText` returns the words unchanged for a normal exit that has them.

For a crash on the same queue after the line "lp: warning", the present text is just "lp: warning". The new text is "lp 异常终止（打印队列：Receipt）。", then a line break, then "lp: warning". I leave the exit code out of the crash sentence, because `QProcess` only documents `exitCode()` as valid after `NormalExit`, and a number that may mean nothing would mislead the reader more than it helps.

The timeout keeps its sentence exactly as it is when `lp` has said nothing, and otherwise gains the words on the following line. I do not add the queue there: a process that hangs points to the scheduler more than to a wrongly chosen queue. Keeping the sentence as the first line also means that a text people already know stays recognisable.

I considered falling back to standard output when standard error is empty. On success `lp` writes its request id there, so in a failure that line could suggest that the job had been accepted. The exit code is a weaker explanation but a true one. Sending the kick a second time is no answer either, because a failed exit does not prove that nothing reached the queue, and the drawer could then be pulsed twice.

The helpers build `std::string` and not `QString`, so the bytes from `lp` reach the exception unconverted, as they do today through `QByteArray::toStdString()`. Only our own sentences start out as `QString`, because `arg` fills in the code and the queue. In the silent case the number is filled in first and the queue last, so a queue name that happens to contain a percent sign is not expanded again. Using `std::string` directly calls for the `<string>` header.

The exception type stays `std::runtime_error`, so the conditions under which the sender throws are the same and nobody has to catch anything new. The receipt printer also sends its bytes through `LpRawSender`, with the printer's name as the queue, and probably shows the same text. For that reason the new sentences speak of `lp` and the print queue and never of the drawer. The comments at the top, on the call operator and on `kick` should state that a failed `lp` now always leaves a text; whether the failures that arise before `lp` runs also carry one still has to be checked before the comment on `kick` claims it for the whole sender.

Tests can use a small script in place of `lp`, since the constructor takes the program as its second argument. One script exits with 1 in silence, and its detail should contain the code and the queue. One writes a line and exits with 1, and its detail should equal that line exactly. One writes a line and kills itself with a signal, and its detail should start with the crash sentence and end with the line. The timeout is slow to cover, because `kLpTimeoutMs` is a fixed 10000 milliseconds, so I would leave that case to a check by hand.

@@ -2,7 +2,8 @@
  * Opens the cash drawer by sending the Kick bytes through a RawSender; LpRawSender pipes them into
  * lp's standard input as a raw job. CashDrawer asks its attached callback at every opening. It
  * turns each failure, whether from the callback or the sender, into a message, so neither
- * afterPosting nor open throws.
+ * afterPosting nor open throws. An lp that fails without a word is described by its exit code and
+ * queue, so that the message still says where to look.
  */
 #include "CashDrawer.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace vxr {
 
@@ -19,6 +21,39 @@
 // lp returns at once once the job is queued; a scheduler that does not answer
 // must not hold the till for long.
 constexpr int kLpTimeoutMs = 10000;
+
+// What lp wrote to standard error, without the white space around it. The bytes
+// are passed on unconverted.
+std::string lpWords(QProcess &lp)
+{
+    return lp.readAllStandardError().trimmed().toStdString();
+}
+
+// A sentence of the program's own, with lp's words on the next line when there
+// are any.
+std::string withWords(const QString &sentence, const std::string &words)
+{
+    const std::string text = sentence.toStdString();
+    return words.empty() ? text : text + '\n' + words;
+}
+
+// Why a finished lp did not queue the job; never empty. To be asked only after
+// a crash or a non-zero exit.
+std::string failureText(QProcess &lp, const QString &queue)
+{
+    const std::string words = lpWords(lp);
+    // What a crashed lp wrote before need not be the reason, so the crash is
+    // named first. Its exit code means nothing and is left out.
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return withWords(QStringLiteral("lp 异常终止（打印队列：%1）。").arg(queue), words);
+    // lp's own explanation stands alone.
+    if (!words.empty())
+        return words;
+    return QStringLiteral("lp 以退出码 %1 结束，没有说明原因（打印队列：%2）。")
+            .arg(lp.exitCode())
+            .arg(queue)
+            .toStdString();
+}
 
 } // namespace
 
@@ -33,6 +68,9 @@
              QStringLiteral("-t"), QStringLiteral("drawer") };
 }
 
+// Once lp runs, each failure raises with a text that is not empty: lp's own
+// words, a sentence about how it ended, or both. The texts speak of lp and the
+// queue only, since receipts are sent this way as well as the drawer's kick.
 void LpRawSender::operator()(const QByteArray &bytes) const
 {
     // An empty queue is refused before any process starts.
@@ -46,15 +84,17 @@
     lp.write(bytes);
     // Closing standard input marks the end of the data, so lp can queue the job and exit.
     lp.closeWriteChannel();
-    // On timeout the process is killed and waited for before throwing.
+    // On timeout the process is killed and waited for before throwing. What it
+    // wrote until then goes along, as it may tell what lp was waiting for.
     if (!lp.waitForFinished(kLpTimeoutMs)) {
         lp.kill();
         lp.waitForFinished();
-        throw std::runtime_error(QStringLiteral("lp 没有结束。").toStdString());
+        throw std::runtime_error(withWords(QStringLiteral("lp 没有结束。"), lpWords(lp)));
     }
-    // A crash or a non-zero exit raises with lp's standard error as the message.
+    // A crash or a non-zero exit raises with lp's standard error, or with a
+    // description of how lp ended where that is missing or not enough.
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        throw std::runtime_error(lp.readAllStandardError().trimmed().toStdString());
+        throw std::runtime_error(failureText(lp, m_queue));
 }
 
 CashDrawer::CashDrawer(Messages &messages, std::function<bool()> attached, RawSender sender)
@@ -96,8 +136,8 @@
     return kick();
 }
 
-// Exceptions carrying text are shown as detail; anything else gets the bare message. Both return
-// false.
+// Exceptions carrying text are shown as detail, and a failed lp always leaves one; anything else
+// gets the bare message. Both return false.
 bool CashDrawer::kick()
 {
     try {
